When a rail's pattern is cut for more than six pieces, the pattern graph stays blank and looks the same as a rail with no graph at all. The operator should still see how such a pattern divides the stock and how many pieces it is for. Graphs for one to six pieces, and empty graphs, must look as they do now. The geometry that Graph_Segments returns must not change.

paintEvent paints exactly what Graph_Segments returns for graph_ and the present graphWidth(). The header declares bar tops for a quantity of 1 to 6 and none otherwise, so a quantity of 7 gives no segments and the loop body never runs. The widget keeps its plain background, although graph_ may hold a perfectly good segment list. An operator cannot tell that from a rail with an empty graph, and the shares and colours are lost just because there is no room for a bar per piece.

Every bar of a graph repeats the same segment list, so a single bar already carries the whole division of the stock. For a quantity without tops I therefore lay out a copy of the graph with quantity 1 and write the real count above the bar. Adding more tops to Graph_Bar_Tops would only move the limit, and the bars would get thinner with each piece. Making Graph_Segments itself fall back to one bar would change what its callers get: the production screen test calls it directly and expects an empty result in one case. The substitution belongs in the view, on a local copy, so graph() still reports the quantity that was set.

The test for the fallback asks Graph_Bar_Tops whether the quantity has tops instead of repeating the number 6, so the two cannot drift apart. It also requires a quantity above 1, because 0 or a negative quantity has no tops either and should stay blank. The count is written only when the substituted layout has segments. A graph with drawn false, or with an empty segment list, therefore does not end up with a lone number on it.

The text has to be painted before painter.scale, because that scaling differs between width and height and would distort the letters. The band for the text ends at the top of the single bar, converted to pixels: with a widget height of 90 and a top of 300 in 750 twips, that is 36 pixels, which should be enough for an ordinary widget font. I set a black pen explicitly so that the text does not depend on the palette's text colour. The loop sets its own outline pen before drawRect, so the black pen does not carry over into the outlines.

Take the segments ".5,255,.5,65280" with drawn set. With quantity 7, the present code paints nothing; afterwards there is one bar with a red and a green half, and "x 7" centred above it. With quantity 3, Graph_Bar_Tops returns tops, the copy keeps its quantity, and the same segments reach the loop as today. A test should grab the widget at quantity 7 and find bar colours at half its height, find only background at quantity 0 and for an undrawn graph of 7, and confirm that Graph_Segments still returns nothing for 7.

@@ -23,6 +23,20 @@
 
 QColor darker(const QColor& c) {
   return QColor(qRound(c.red() * 0.8), qRound(c.green() * 0.8), qRound(c.blue() * 0.8));
+}
+
+// Whether a quantity is too large for a bar per piece. A quantity of 0 or less is no such case: it
+// has no tops either, but there is nothing to show for it.
+bool exceedsBars(int quantity) { return quantity > 1 && Graph_Bar_Tops(quantity).empty(); }
+
+// Writes the quantity centred above the single bar that stands for all the pieces. The painter must
+// be unscaled, since the graph's unequal scaling would distort the letters.
+void paintCount(QPainter& painter, const QSize& size, int quantity) {
+  // At a height of 90 pixels the bar's top, 300 of 750 twips, leaves a band of 36 pixels.
+  const double barTop = Graph_Bar_Tops(1).front() * double(size.height()) / kGraphHeight;
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(QRectF(0, 0, size.width(), barTop), Qt::AlignCenter,
+                   QStringLiteral("x %1").arg(quantity));
 }
 
 }  // namespace
@@ -101,9 +115,17 @@
 
 void PatternGraphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Every bar repeats the same segments, so one bar and the count can stand for a quantity that has
+  // no room for a bar per piece.
+  const bool oneForAll = exceedsBars(graph_.quantity);
+  PatternGraph shown = graph_;
+  if (oneForAll) shown.quantity = 1;
+  const std::vector<GraphSegment> segments = Graph_Segments(shown, graphWidth());
+  // An empty graph gets no count either.
+  if (oneForAll && !segments.empty()) paintCount(painter, size(), graph_.quantity);
   // Widths keep the fixed scale, while heights stretch so that kGraphHeight fills the widget.
   painter.scale(1.0 / kTwipsPerPixel, double(height()) / kGraphHeight);
-  for (const GraphSegment& s : Graph_Segments(graph_, graphWidth())) {
+  for (const GraphSegment& s : segments) {
     // A zero share, or a widget under 20 pixels wide (graphWidth is then negative), leaves nothing
     // to paint.
     if (s.right <= s.left) continue;
